`lcq --watch ""`, which is what a script passes when its quoted variable is unset, can start an ordinary game in the player's own folder instead of showing a replay. `--game-dir ""` fails with a message that ends where the folder's name should be. When the current folder has been removed, a relative replay name and the game folder's own path are used even though they could not be resolved. In these cases the program should stop with a message that names the option or path at fault. Nobody who asked to watch should end up playing.

The trouble starts with how `main` remembers that a replay was asked for. `watch` is a plain `fs::path`, and the last line calls `playGame` when `watch.empty()` is true and `watchSession` otherwise. An empty path therefore means that `--watch` was not given. The same value can also come out of parsing a `--watch` that was given, and at that point the two cases can no longer be told apart.

The parsing lets that happen because it calls `fs::absolute(argv[++i], ec)` and never looks at `ec`. In libstdc++ an empty argument to that overload is reported as an invalid argument, and the result is an empty path. A relative name given from a folder that no longer exists also sets `ec`. Depending on the library, the result is then empty or still relative. A relative result is no better, because the program moves into the game folder before it opens the replay.

Take `lcq --watch ""` under the present lines. `watch` becomes empty, `options.speed` is 0, so the usage check does not fire. The program enters the game folder and calls `playGame(options)`. The user asked for a viewer that leaves the saves alone and gets a game that works on them, without any message. Adding `--speed 2` to the same command prints the usage text and returns 2, so the outcome depends on an unrelated option.

`--game-dir ""` goes wrong more mildly. `givenFolder` is a non-null pointer to an empty string, so it counts as given, and `enterOwnFolder` fails to change into it. The message is then "lcq: cannot enter " followed by nothing, and the exit status is `EXIT_FAILURE`. Refusing is right, but the text does not tell the user which argument to look at.

The third weak spot is in `enterOwnFolder` itself. After the successful change of folder it asks for `fs::current_path(ec)` and again ignores `ec`. If the folder has been removed, `here` is empty, and that empty path goes to `setAssetFolder` and `lockFolder`. An empty asset folder simply means the working folder, so that part does little harm. The lock is worse off: `lockGameFolder` probably reports `kLockFailed` for an empty path, and the game is designed to run on without a lock in that case.

I make `watch` a `std::optional<fs::path>`. Whether the user wants to watch is then a separate fact from what the path contains, and both the speed check and the final choice test for the presence of a value. Keeping the plain path and merely rejecting bad values during parsing would also work today. It would leave the double meaning of the empty path in place, though, and the next change to the parsing could bring the same mistake back.

Empty values are caught by a small function, `namesSomething`, which takes the option's name and its value. It has to run before the call to `fs::absolute`, because I do not want to depend on how a particular library treats an empty path. Another implementation may return the current folder for it, and `watchSession` would then be handed a folder. Both options use the function, so their messages have the same form, for example "lcq: --watch needs a name, and the one given is empty".

For names that are not empty, `fullPath` wraps `fs::absolute` and returns either the resolved path or nothing, after printing the reason. The resolving has to stay ahead of the call to `enterGameFolder`, since the name is meant relative to where the program was started. `enterOwnFolder` has no relative name to resolve and needs the current folder itself, so it keeps its call to `fs::current_path` and shares only the message, through `reportNoFullPath`.

The exit statuses follow what the parser already does. An empty value is a mistake on the command line, so it returns 2, as an unusable `--speed` value does. This moves `--game-dir ""` from status 1 to 2, which a script could notice, although the command is refused either way. A path that cannot be resolved is a failure of the surroundings, so it gives `EXIT_FAILURE`. The empty value is refused as soon as the loop reaches it, so a `--help` placed after it no longer gets its turn.

With the new lines, `lcq --watch ""` prints its message and returns 2 before the program enters any game folder, with or without `--speed 2`. For `lcq --watch session.txt` started in `/home/u`, `fullPath` yields `/home/u/session.txt` and `watchSession` receives the same path as it does now. If the starting folder has been removed, the same command stops with a message that contains `session.txt` and the system's reason.

Some neighbouring cases should not change. A replay given by an absolute path needs no current folder, so it still resolves when the starting folder is gone. A replay that resolves but does not exist is still passed on to `watchSession`, which presumably has its own answer for a missing file, and I add no second check for it. A `--watch` that is the last argument, with no value after it, still falls through to the usage text.

Tests should pin down that `--watch ""` returns 2, names `--watch` on stderr and leaves the game folder untouched, and that `--game-dir ""` returns 2 and names its option. On Linux, a run from a directory removed beforehand should return `EXIT_FAILURE` for a relative replay name. In the same situation, `--game-dir .` should be refused because the folder has no path, provided that changing into it succeeds. A relative replay name from an ordinary folder is worth keeping as a check that normal watching still works.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +41,33 @@
     "Without --game-dir the game keeps your saves in your game folder,\n"
     "${XDG_DATA_HOME:-~/.local/share}/luminous-card-quest/, made on the first start.\n";
 
+// True when the value given to `option` names a file or folder. An empty one, as a shell passes for a
+// quoted variable that is not set, names nothing: false, with a message.
+bool namesSomething(const char* option, const char* value) {
+    if (*value != '\0') return true;
+    std::fprintf(stderr, "lcq: %s needs a name, and the one given is empty\n", option);
+    return false;
+}
+
+// Says that the full path of `path` cannot be found, and why.
+void reportNoFullPath(const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "lcq: cannot find the full path of %s: %s\n", lcq::utf8Path(path).c_str(),
+                 why.message().c_str());
+}
+
+// The full path of `path`, named from the folder the program is in now, so that it still means the same
+// file after the move into the game folder; nothing (with a message) when it cannot be found, as when
+// the current folder was removed.
+std::optional<fs::path> fullPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        reportNoFullPath(path, ec);
+        return std::nullopt;
+    }
+    return full;
+}
+
 // One game at a time per game folder: two would write each other's save files.
 // False (with a message) when another game holds the folder; the lock is kept until the program ends.
 bool lockFolder(const fs::path& folder) {
@@ -59,6 +87,10 @@
         return false;
     }
     const fs::path here = fs::current_path(ec);
+    if (ec) { // the lock needs the folder's path
+        reportNoFullPath(folder, ec);
+        return false;
+    }
     lcq::setAssetFolder(here);
     return lockFolder(here);
 }
@@ -111,7 +143,7 @@
     const lcq::GameData installed = lcq::installedDataFor(lcq::os::programFile());
     lcq::PlayOptions options;
     options.noDisplayMessage = lcq::noDisplayMessage(installed.place);
-    fs::path watch;
+    std::optional<fs::path> watch; // the replay to show; without one the player plays
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -132,8 +164,9 @@
             continue;
         }
         if (arg == "--watch" && i + 1 < argc) {
-            std::error_code ec;
-            watch = fs::absolute(argv[++i], ec); // named from where the program was started
+            if (!namesSomething("--watch", argv[++i])) return 2;
+            watch = fullPath(argv[i]); // named from where the program was started
+            if (!watch) return EXIT_FAILURE;
             continue;
         }
         if (arg == "--speed" && i + 1 < argc) {
@@ -151,17 +184,18 @@
             continue;
         }
         if (arg == "--game-dir" && i + 1 < argc) {
-            givenFolder = argv[++i];
+            if (!namesSomething("--game-dir", argv[++i])) return 2;
+            givenFolder = argv[i];
             continue;
         }
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (options.speed != 0 && watch.empty()) {
+    if (options.speed != 0 && !watch) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!enterGameFolder(givenFolder, installed)) return EXIT_FAILURE;
 
-    return watch.empty() ? lcq::playGame(options) : lcq::watchSession(watch, options);
-}
+    return watch ? lcq::watchSession(*watch, options) : lcq::playGame(options);
+}
